The sending engine can spread a folder job over several connections at once, but this suite's folder test against the real receptrad sends over the default single connection. Files mixed up, lost or sent twice between connections would go unnoticed here.

Cover a folder job that uses several connections, with large files and many small ones in more than one folder. Check that more than one connection is really opened, that each file lands byte for byte at its target path and is confirmed once, and that a rerun sends nothing. The existing folder test must keep its checks.

The folder test builds its engine as `TSocketMgr mgr(FNotes.Fn())`, without a `TSendTimings` argument. The default for `streams` in that struct is 1, so the whole job travels over one connection. With one connection, files go out strictly one after the other. The byte comparison at the end therefore says nothing about what happens when several threads take files from the same queue.

Several connections are a different situation for both ends. The engine has to hand each listed file to exactly one connection, match every confirmation to the connection that sent the file, and finish only when all of them are through. The server has to write into the same course folder from several connections of the same sender. A scripted server cannot show that the real receptrad stores the result correctly, and that is what this suite is for.

The new test sets `timings.streams = 3` and passes the timings to the constructor. The choice of files matters more than the number. The engine probably groups small neighbouring files of one folder into a run and treats a large file as a run of its own, so I want both kinds. Each of the three folders gets one `lecture.mp4` slightly over 2 MiB and 40 short notes, which makes 123 files in all.

The contents should expose a mix-up, so equal names in different folders must not have equal bytes. For `part1`, `note5.txt` is `Pattern(105, 1)`, while for `part2` it is `Pattern(205, 2)`. The lengths alone differ, so if one folder's note landed in the other folder, the comparison would fail without depending on how `Pattern` uses its seed. The lectures differ in the same way: their sizes are 2097153, 2097154 and 2097155 bytes.

A test that sets `streams` and only compares files would also pass if the engine quietly used one connection. I therefore put `TCuttingProxy` between the engine and the server. With only the target port given it cuts nothing, and `Connections()` tells how many connections it accepted. I expect more than one rather than exactly three. The setting is described as the connections a job sends over at once, and how many get opened is the engine's business as long as the job is really spread.

To check that no file is delivered twice, I use the engine's own `FConfirmedFiles`, which counts the files the server confirmed. After the first attempt it must equal `files.size()`, which is 123. Counting the start packets in the proxy is the other candidate. However, a connection that the server closes before answering may legitimately have its files sent again elsewhere, so a start count could exceed 123 in a correct run. Confirmations do not have that problem.

The rerun follows the pattern the existing folder test already uses: remove one delivered file on the server, send the same job again, and expect the file to stay missing. I remove `part2/lecture.mp4`, one of the large files. In addition, `FConfirmedFiles` must still be 123 after the second attempt, because it counts over the engine's life and skipped files get no confirmation. This also shows that the records of all connections are in the store by the time the job reports done. If one connection's records were missing, its files would be sent and confirmed again.

Two pieces of the existing test are needed again: writing the files while filling `FFileList` and `FTotalSize`, and comparing what landed. I move them into the fixture as `ListFolder` and `ExpectLanded`, with a `TFiles` alias for the list of path and content pairs. Copying the two loops would be shorter to write, but the two tests could then drift apart in what they check. `ListFolder` also sets `FFolderJob` and the task key and registers the key, since a folder job needs all three. The single-file tests and the course-owner test fill their jobs differently, so I leave them alone.

One detail of the move needs care. In the test body, a failed `ASSERT_TRUE(fs::exists(...))` ends the test, but inside a helper it only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing file still stops the test before the rerun part. The failure text still carries the relative path, because the `<< rel` moves along with the checks.

For the existing test nothing else changes. Its seven files, including the empty one and the one with a non-ASCII name, are written, sent and compared as before, under the same key `CW20261218100000` and still over the default connection. The new test uses its own key, `CW20261218100300`. Declaring the proxy after the server and before the engine means the engine is destroyed first, then the proxy, then receptrad, so nothing loses its peer while it is still in use.

@@ -23,6 +23,25 @@
         if (std::getenv("KASTREL_RECEPTRAD") == nullptr && !fs::exists(ReceptradPath()))
             GTEST_SKIP() << "receptrad is not built";
     }
+    using TFiles = std::vector<std::pair<std::string, std::string>>; // relative path, content
+
+    // Writes the files below base and makes them the folder job of a fresh mgr.
+    void ListFolder(TSocketMgr& mgr, const fs::path& base, const TFiles& files, const std::string& key) {
+        for (const auto& [rel, content] : files) {
+            WriteBytes(base / rel, content);
+            mgr.FFileList.push_back((base / rel).string());
+            mgr.FTotalSize += static_cast<std::int64_t>(content.size());
+        }
+        mgr.FFolderJob = true;
+        mgr.FTaskKey = key;
+        TOneRegistry::AddTaskKey(key);
+    }
+    void ExpectLanded(const fs::path& landed, const TFiles& files) {
+        for (const auto& [rel, content] : files) {
+            ASSERT_TRUE(fs::exists(landed / rel)) << rel;
+            EXPECT_EQ(ReadBytes(landed / rel), content) << rel;
+        }
+    }
     int Send(TSocketMgr& mgr, int port, const std::string& serverPath, const fs::path& base) {
         std::size_t before = FNotes.Codes().size();
         EXPECT_EQ(mgr.Start("127.0.0.1", serverPath, port, base.string()), 0);
@@ -40,7 +59,7 @@
     TReceptrad server(FDir.Path() / "server", 65001);
     ASSERT_TRUE(server.Ready()) << "receptrad did not come up";
     const fs::path base = FDir.Path() / "Course1";
-    std::vector<std::pair<std::string, std::string>> files = {
+    const TFiles files = {
         {"empty.txt", ""},
         {"a/exact.bin", Pattern(23552, 1)},
         {"a/b/one-more.bin", Pattern(23553, 2)},
@@ -50,26 +69,48 @@
         {"\xE8\xAF\xBE\xE4\xBB\xB6/\xE8\xA7\x86\xE9\xA2\x91.mp4", Pattern(70000, 4)},
     };
     TSocketMgr mgr(FNotes.Fn());
-    for (auto& [rel, content] : files) {
-        WriteBytes(base / rel, content);
-        mgr.FFileList.push_back((base / rel).string());
-        mgr.FTotalSize += static_cast<std::int64_t>(content.size());
-    }
-    mgr.FFolderJob = true;
-    mgr.FTaskKey = "CW20261218100000";
-    TOneRegistry::AddTaskKey(mgr.FTaskKey);
+    ListFolder(mgr, base, files, "CW20261218100000");
 
     ASSERT_EQ(Send(mgr, server.Port(), "D:\\Store\\CW20261218100000", base), NOTIFY_DONE);
     const fs::path landed = server.Storage() / "D" / "Store" / "CW20261218100000";
-    for (auto& [rel, content] : files) {
-        ASSERT_TRUE(fs::exists(landed / rel)) << rel;
-        EXPECT_EQ(ReadBytes(landed / rel), content) << rel;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLanded(landed, files));
 
     // Every file is confirmed and recorded: a second attempt leaves the server's copies alone.
     fs::remove(landed / "a/exact.bin");
     ASSERT_EQ(Send(mgr, server.Port(), "D:\\Store\\CW20261218100000", base), NOTIFY_DONE);
     EXPECT_FALSE(fs::exists(landed / "a/exact.bin"));
+}
+
+// Large files and runs of small ones spread over several connections: each file still lands
+// whole in its own folder, is confirmed once, and a rerun sends nothing.
+TEST_F(SendToReceptrad, FolderJobOverSeveralConnectionsArrivesByteIdentical) {
+    TReceptrad server(FDir.Path() / "server", 65001);
+    ASSERT_TRUE(server.Ready()) << "receptrad did not come up";
+    TCuttingProxy proxy(server.Port()); // cuts nothing: it counts the connections
+    const fs::path base = FDir.Path() / "Course1";
+    TFiles files;
+    for (unsigned part = 1; part <= 3; ++part) {
+        const std::string dir = "part" + std::to_string(part) + "/";
+        files.emplace_back(dir + "lecture.mp4", Pattern((2 << 20) + part, part));
+        for (unsigned i = 0; i < 40; ++i)
+            files.emplace_back(dir + "note" + std::to_string(i) + ".txt", Pattern(100 * part + i, part));
+    }
+    TSendTimings timings;
+    timings.streams = 3;
+    TSocketMgr mgr(FNotes.Fn(), timings);
+    ListFolder(mgr, base, files, "CW20261218100300");
+
+    ASSERT_EQ(Send(mgr, proxy.Port(), "D:\\Store\\CW20261218100300", base), NOTIFY_DONE);
+    EXPECT_GT(proxy.Connections(), 1);
+    EXPECT_EQ(mgr.FConfirmedFiles.load(), files.size());
+    const fs::path landed = server.Storage() / "D" / "Store" / "CW20261218100300";
+    ASSERT_NO_FATAL_FAILURE(ExpectLanded(landed, files));
+
+    // The records of all connections are kept: the rerun has no file left to send.
+    fs::remove(landed / "part2/lecture.mp4");
+    ASSERT_EQ(Send(mgr, proxy.Port(), "D:\\Store\\CW20261218100300", base), NOTIFY_DONE);
+    EXPECT_FALSE(fs::exists(landed / "part2/lecture.mp4"));
+    EXPECT_EQ(mgr.FConfirmedFiles.load(), files.size());
 }
 
 // A second PC writing into a course folder the first one made is refused, and the engine
